The community scenario shares a single curve, so it never covers a user who is already signed in and shares again. A program that asks for the sign-in on each share would still pass. The scenario also counts uploads only after the sign-in is complete, so it cannot tell an upload sent too early from one sent on time.

Please have the scenario share a second curve in the same session and confirm that it goes through without another sign-in. It should also confirm that nothing is uploaded and no sign-in is stored before the code is approved.

The scenario follows one user who starts signed out. It writes one curve file, selects it in the full-patch browser, calls `panel->onUploadRequested()`, gets the sign-in overlay, approves the shown code and then waits for a status text that starts with "Uploaded: ". After that it checks the stored handle, closes the browser and goes on to the update check. `onUploadRequested` is therefore called exactly once, and always from the signed-out state.

That leaves the more common case open. Someone who has signed in and wants to share another curve should not see the overlay again. If the editor forgot the session after an upload, or opened the overlay without asking whether the user is signed in, every present check would still hold, because the overlay is only compared with null after the first upload. A second share in the same window separates the two behaviours.

The second gap is in the counting. The comment beside the count claims that no upload happens before the sign-in finishes, but the count is taken only after the status text has reported success. Suppose a faulty program sent the upload as soon as it was requested and did not repeat it after the approval. `requestsTo ("/api/upload")` would then return 1, and the expected value is 1, so the test passes although the order is wrong.

The cure is to look at the count at the right moment. Once the dialog shows a code and before the approval request is made, the count has to be 0 and the auth store must not have a refresh token. With the faulty program from above, the early count would be 1 against an expected 0, and the test fails. With the correct order the counts are 0 and then 1, and together they prove what the comment says. I reword that comment so that it refers to the earlier check.

This early moment is stable. The service can only complete the sign-in after the verify page has been requested, and the test makes that request itself a few lines later. No timer in the dialog can win a race against these two checks. The client also refuses an upload without a session before it sends anything, as far as I know the program, so a count of 0 is what it should give today.

For the second share I stay in the same test instead of writing a separate one. A separate test would have to repeat the display check, the code, the approval and the waits just to reach the signed-in state, and that state already exists here once the handle has been checked. The second share goes right before `browser->requestClose()`, while the browser is still open. By then the refresh token and the handle have both arrived, so the first sign-in has nothing left to finish.

Writing a curve and asking for its upload now happen twice, so both become static helpers in the fixture. `writeCurve` keeps the three assertions on the encoding, the folder and the written file. `requestUpload` keeps those on the controller, the panel, the selected index and the callback. An `ASSERT` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be reported and then dereferenced a few lines further on.

Both files are written before the browser opens, and `requestUpload` calls `reloadLocalLibrary()` only while `isOpen` is false. The first call therefore opens the browser and lists both curves, and the second call only moves the selection. Reloading every time would also find the file, but it resets the query and asks the owner to show the browser again, which a user picking another row does not do. The test also holds on to its `panel` pointer across the second share, so I prefer not to trigger another show in between.

The status text needs care. After the first upload it already starts with "Uploaded: ", so the same wait would succeed at once for the second share and prove nothing. Comparing the new text with the old one is no safer, because I do not know whether the rest of the text differs between two uploads. Emptying it through `setStatusText` first means that the prefix can only come back from a new outcome.

The overlay is compared with null directly after the second request, before any waiting. In the signed-out case the test fetches the overlay right after the request, so one that opened wrongly would be there at the same point. A program that asks again would fail on this line, and would then also time out waiting for the status, since nobody approves the second code. After the wait the count has to be 2, which means one request for each curve and no repeat of either.

The curves differ in name and in level: the first is constant at 0.5 as before, the second at 0.25. I do not want the result to depend on how the service treats two identical uploads. The count alone does not show which file was sent. The helper does assert that the index found for the given file is not -1, and the upload acts on the selected row. Comparing the recorded request bodies would go further, but it would tie this scenario to the upload's wire format, which belongs in a test of the client.

The update check still follows the closing of the browser and is not affected. What else has to change is the prose: the comment at the top of the file and the one above the test describe the sequence of steps, so both now mention the second curve. The fixture's existing helpers stay as they are, and no assertion is lost in the move.

@@ -4,7 +4,8 @@
  * folder. It selects the curve in the full-patch browser and fires the panel's upload callback,
  * which opens the sign-in overlay instead of sending. It approves the shown code with a plain GET
  * to the verify page, then waits in turn on the status text, the auth store and the update
- * overlay.
+ * overlay. Nothing may be sent or stored before the approval, and a second curve shared before the
+ * update check has to go up without another sign-in.
  */
 #include "services/ArtistSettings.h"
 #include "services/community/ZarvelAuthStore.h"
@@ -34,6 +35,33 @@
         return count;
     }
 
+    // Writes a curve preset whose samples all have the given level.
+    static void writeCurve (const juce::File& file, double level)
+    {
+        const auto encoded = Service::encodeTransferFunctionPreset (std::vector<double> (16384, level), "");
+        ASSERT_TRUE (encoded.ok);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (encoded.data.getData(), encoded.data.getSize()));
+    }
+
+    // Selects the curve in the full-patch browser, opening the browser first when it is closed, and
+    // asks for its upload the way the panel does.
+    static void requestUpload (PluginProcessorEditor& editor, const juce::File& curve)
+    {
+        auto* browser = editor.getTopLevelBrowserController();
+        ASSERT_NE (browser, nullptr);
+        // Reloading opens the browser and lists the files written before; without it, indexOfFile
+        // would not find the curve and the selection would stay at -1.
+        if (!browser->isOpen)
+            browser->reloadLocalLibrary();
+        auto* panel = editor.getTopLevelBrowserPanel();
+        ASSERT_NE (panel, nullptr);
+        browser->setSelectedIndex (browser->indexOfFile (curve));
+        ASSERT_NE (browser->selectedIndex, -1);
+        ASSERT_TRUE (panel->onUploadRequested);
+        panel->onUploadRequested();
+    }
+
     // Clicks the middle of a component of the editor through the window's peer.
     static void click (test_support::EditorHarness& harness, juce::Component& target)
     {
@@ -49,7 +77,8 @@
 
 // The editor scenario's community step: a user who never signed in shares a curve from the
 // full-patch browser, signs in on the way (the dialog polls by itself), sees the upload go
-// through, then asks whether a newer version is out and closes the answer.
+// through, shares a second curve without being asked to sign in again, then asks whether a newer
+// version is out and closes the answer.
 TEST_F (EditorCommunityScenario, SignsInUploadsAndChecksForUpdates)
 {
     // A short device interval lets the dialog's own timer poll within the waits below; the seeded
@@ -67,26 +96,16 @@
     editor.setUpdateCheckBaseUrl (service->getBaseUrl());
     ASSERT_NE (harness.getEvents(), nullptr);
 
-    const auto encoded = Service::encodeTransferFunctionPreset (std::vector<double> (16384, 0.5), "");
-    ASSERT_TRUE (encoded.ok);
-    const auto curve =
-        harness.getProcessor().getTransferFunctionPresetManager().getUserFolder().getChildFile (
-            "Scenario Curve.tfunc");
-    ASSERT_TRUE (curve.getParentDirectory().createDirectory());
-    ASSERT_TRUE (curve.replaceWithData (encoded.data.getData(), encoded.data.getSize()));
+    const auto folder = harness.getProcessor().getTransferFunctionPresetManager().getUserFolder();
+    const auto curve = folder.getChildFile ("Scenario Curve.tfunc");
+    const auto secondCurve = folder.getChildFile ("Second Scenario Curve.tfunc");
+    ASSERT_NO_FATAL_FAILURE (writeCurve (curve, 0.5));
+    ASSERT_NO_FATAL_FAILURE (writeCurve (secondCurve, 0.25));
 
+    // While signed out, the upload request opens the sign-in overlay and sends nothing yet.
+    ASSERT_NO_FATAL_FAILURE (requestUpload (editor, curve));
     auto* browser = editor.getTopLevelBrowserController();
-    ASSERT_NE (browser, nullptr);
-    // Reloading lists the file just written; without it, indexOfFile would not find the file and
-    // the selection would stay at -1.
-    browser->reloadLocalLibrary();
     auto* panel = editor.getTopLevelBrowserPanel();
-    ASSERT_NE (panel, nullptr);
-    browser->setSelectedIndex (browser->indexOfFile (curve));
-    ASSERT_NE (browser->selectedIndex, -1);
-    ASSERT_TRUE (panel->onUploadRequested);
-    // While signed out, the upload request opens the sign-in overlay and sends nothing yet.
-    panel->onUploadRequested();
 
     auto* signIn = editor.getDeviceAuthOverlay();
     ASSERT_NE (signIn, nullptr);
@@ -94,6 +113,9 @@
     // The code reaches the dialog from the service asynchronously, so the test waits until one is
     // shown.
     ASSERT_TRUE (pumpUntil ([&dialog] { return dialog.getShownCode().isNotEmpty(); }, 30000));
+    // Nobody has approved the code yet, so the curve is still held back and no sign-in is kept.
+    EXPECT_EQ (requestsTo ("/api/upload"), 0);
+    EXPECT_FALSE (harness.getProcessor().getAuthStore().hasRefreshToken());
     juce::WebInputStream approval (
         juce::URL::createWithoutParsing (service->getBaseUrl() + "/verify?code=" + dialog.getShownCode()),
         false);
@@ -104,7 +126,7 @@
     ASSERT_TRUE (pumpUntil ([panel] { return panel->getStatusText().startsWith ("Uploaded: "); }, 60000))
         << panel->getStatusText();
     EXPECT_EQ (editor.getDeviceAuthOverlay(), nullptr);
-    // Exactly one upload: none before the sign-in finished and no repeat after it.
+    // Exactly one upload: there was none before the approval, and none is repeated after it.
     EXPECT_EQ (requestsTo ("/api/upload"), 1);
     auto& store = harness.getProcessor().getAuthStore();
     EXPECT_TRUE (store.hasRefreshToken());
@@ -115,6 +137,15 @@
         30000));
     EXPECT_EQ (store.getSettings().getValue (Service::ZarvelAuthStore::userHandleKey), "scenario-user");
     EXPECT_EQ (Gui::loadArtistName(), "scenario-user");
+
+    // Now signed in, the user shares another curve and the overlay stays away. The status line is
+    // emptied first, since the first upload's outcome would end the wait at once.
+    panel->setStatusText ({});
+    ASSERT_NO_FATAL_FAILURE (requestUpload (editor, secondCurve));
+    EXPECT_EQ (editor.getDeviceAuthOverlay(), nullptr);
+    ASSERT_TRUE (pumpUntil ([panel] { return panel->getStatusText().startsWith ("Uploaded: "); }, 60000))
+        << panel->getStatusText();
+    EXPECT_EQ (requestsTo ("/api/upload"), 2);
     browser->requestClose();
 
     // The check goes to the base URL set after the editor was created, so it hits the scripted
